`FishRecord::toStringVerbose` prints the six stored fields of a record, and the file name when it is known, but the program cannot read that text back. `FishRecord::fromLegacyString` refuses it with the seekptr warning, so a position copied from a log line has to be retyped in the older form, which has no place for the file length.

Let `fromLegacyString` also accept text exactly as `toStringVerbose` writes it, apart from leading blanks, and restore those fields and the name, negative numbers included. Text in the older form must give the same results as today. Malformed verbose text must still be refused with the same warning, leaving the output record alone.

`toStringVerbose` writes a complete picture of a record: `scrc`, `sptr`, `fcrc`, `flen`, `mdtm` and `wrtm`, then `fn=` when `_filename` is not empty. `FileTracker` puts this text into its debug output when it adds or updates an entry, so it is the form in which a person most often meets a record. Nothing in the text is abbreviated, which means that it could be turned back into the same six stored values.

`fromLegacyString` cannot do that today. It requires the literal `seekptr::` before the seek pointer, and `skipLiteral` gives null when that literal is missing. `parseNumber` passes the null on, the branch for a bad seek pointer is taken, and the function logs "failed to parse seekptr from legacy str" and returns false. Verbose text starts with `scrc=`, so it always ends in that branch.

That branch is also the right place for the new attempt. Text that reaches it has already failed as the older form, so a second reading there cannot change the result of any older text that is accepted today. Trying the verbose form at the top of the function would work too, but every older record would then pay for a comparison that fails, and the reader would have to convince themselves that the two forms never overlap. If the verbose reading fails as well, control falls through to the existing warning and `return false`, so a refused text looks to the caller just as it does now.

Take `scrc=0x1f sptr=1024 fcrc=0xab flen=0 mdtm=1700000000 wrtm=1700000100`. Under the present lines the `seekptr::` literal is not found, `p` becomes null, and the caller gets the warning and false. Under the new lines the same null leads into `parseVerbose`, which yields a seek CRC of 31, a seek pointer of 1024, a filename CRC of 171, a file length of 0 and the two times as printed. It finds the end of the text right after `wrtm`, leaves the name empty and returns true without a warning.

The cursor helpers already suit this form. The fields come in a fixed order with one blank between them, so each step is a `skipLiteral` followed by a number, and one null check after `wrtm` covers the whole chain. I prefer this to `sscanf`, which is loose about white space and does not report an overflow reliably. The two CRCs are printed with a `0x` prefix, so I make the prefix part of the literal and leave `parseNumber` as it is. Teaching `parseNumber` about `0x` would alter what the older form accepts, and that is not wanted here.

The missing piece is a signed number. The seek pointer, the file length and both times are `int64_t` and are printed with signed formats, while `parseNumber` yields only unsigned values. `parseSigned` takes an optional minus sign, leaves the digits to `parseNumber` and then checks the range. The limit is INT64_MAX for a plain number and one more after a minus sign, because INT64_MIN is one further from zero. So `sptr=-5` gives -5 and `-9223372036854775808` is accepted, whereas `9223372036854775808` is refused. The negation is done on the unsigned value before the cast, so it does not overflow at INT64_MIN.

The file name needs some care because it may contain blanks. It comes last, so everything after ` fn=` belongs to it: a text ending in ` fn=/tmp/a b` gives the name `/tmp/a b`. When the text does not end after `wrtm`, ` fn=` has to follow with at least one byte behind it. `toStringVerbose` leaves that part out for an empty name, so a bare ` fn=` is not something it writes, and I treat it as malformed along with any other trailing text.

The filename CRC comes from `fcrc=` and is not computed again from the name. The printed value is what the record held, and a record without a name still has one. Hashing the name could give a different CRC if the two were set independently, and the restored record would then no longer compare equal to the one that was printed.

`out` is assigned once, after every check has passed, so a refused text leaves the caller's record as it was. `toStringVerbose` and `parseVerbose` now depend on each other's field order, so I note that beside the writer, where someone adding a field would look first. The opening comment of the file also has to speak of two text forms instead of one.

A test should print a record with `toStringVerbose`, read the text back and compare both the stored fields and the name. It should do this with and without a name, with a name that contains a blank, and with INT64_MIN and INT64_MAX in the signed fields. It should also pin down that a missing field, a value past the signed range, trailing text without ` fn=` and an empty ` fn=` are refused with the output record unchanged. The existing cases for the older form should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Serialises CRC_t and FishRecord as little-endian 64-bit words through the bt helpers and parses
- * the older text form of a record. outputLE and inputLE lay the six stored fields at fixed offsets
- * in a 48-byte buffer, and the file-descriptor paths only wrap them in one full write or read. The
- * text parser chains small cursor helpers; parseNumber and skipLiteral pass a null cursor through,
- * so one failed step fails the whole chain.
+ * two text forms of a record: the older store's and the one toStringVerbose writes. outputLE and
+ * inputLE lay the six stored fields at fixed offsets in a 48-byte buffer, and the file-descriptor
+ * paths only wrap them in one full write or read. The text parsers chain small cursor helpers;
+ * parseNumber, parseSigned and skipLiteral pass a null cursor through, so one failed step fails
+ * the whole chain.
  */
 #include "util/FishRecord.h"
 
@@ -27,7 +28,7 @@
 constexpr size_t SEEK_PTR_AT = 32;
 constexpr size_t FILE_LEN_AT = 40;
 
-// ---- The legacy text form: cursor parsers, null on failure ----
+// ---- The text forms: cursor parsers, null on failure ----
 
 const char* skipBlanks(const char* p, const char* end) {
   while (p < end && (*p == ' ' || *p == '\t')) ++p;
@@ -71,6 +72,20 @@
   return p;
 }
 
+// Decimal digits with an optional "-" before them into *out; null for no
+// digits or a value that int64_t cannot hold.
+const char* parseSigned(const char* p, const char* end, int64_t* out) {
+  if (p == nullptr) return nullptr;
+  const bool negative = p < end && *p == '-';
+  uint64_t v = 0;
+  p = parseNumber(negative ? p + 1 : p, end, 10, &v);
+  // INT64_MIN is one further from zero than INT64_MAX.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (p == nullptr || v > limit) return nullptr;
+  *out = static_cast<int64_t>(negative ? 0 - v : v);
+  return p;
+}
+
 // The run of decimal digits at `p` as seconds, INT64_MAX when it is larger:
 // the digits are consumed whatever their size, so that none of them is taken
 // for the text that follows. No digits give zero. Returns the cursor after
@@ -85,6 +100,33 @@
   }
   *out = v;
   return p;
+}
+
+// Reads all of [p, end) as the text toStringVerbose writes. False, leaving
+// `out` alone, for anything else.
+bool parseVerbose(const char* p, const char* end, FishRecord& out) {
+  uint64_t seekCrc = 0;
+  uint64_t filenameCrc = 0;
+  int64_t seekPtr = 0;
+  int64_t fileLen = 0;
+  int64_t modTime = 0;
+  int64_t writeTime = 0;
+  p = parseNumber(skipLiteral(p, end, "scrc=0x"), end, 16, &seekCrc);
+  p = parseSigned(skipLiteral(p, end, " sptr="), end, &seekPtr);
+  p = parseNumber(skipLiteral(p, end, " fcrc=0x"), end, 16, &filenameCrc);
+  p = parseSigned(skipLiteral(p, end, " flen="), end, &fileLen);
+  p = parseSigned(skipLiteral(p, end, " mdtm="), end, &modTime);
+  p = parseSigned(skipLiteral(p, end, " wrtm="), end, &writeTime);
+  if (p == nullptr) return false;
+  if (p != end) {
+    // The name runs to the end, blanks and all; an empty one is never written.
+    p = skipLiteral(p, end, " fn=");
+    if (p == nullptr || p == end) return false;
+  }
+  // The printed filename CRC is kept as it is, not computed again from the name.
+  out = FishRecord(writeTime, modTime, CRC_t(seekCrc), CRC_t(filenameCrc), seekPtr, fileLen,
+                   Str(StrSegment(p, static_cast<size_t>(end - p))));
+  return true;
 }
 
 }  // namespace
@@ -183,6 +225,7 @@
 
 Str FishRecord::toStringVerbose() const {
   Str name;
+  // parseVerbose reads this text back: a change to the fields or their order belongs there too.
   // The fn= part is added only for a known name.
   if (!_filename.empty()) name.append(" fn=").append(_filename);
   return Str().format("scrc=%s sptr=%lld fcrc=%s flen=%lld mdtm=%ld wrtm=%ld%s",
@@ -209,6 +252,8 @@
   p = parseNumber(skipLiteral(p, end, "seekptr::"), end, 16, &seekPtr);
   // Refused above INT64_MAX because _seekPtr is signed.
   if (p == nullptr || seekPtr > static_cast<uint64_t>(INT64_MAX)) {
+    // Verbose text has no "seekptr::", so it always arrives here.
+    if (parseVerbose(skipBlanks(text.data(), end), end, out)) return true;
     gLogger.warn("failed to parse seekptr from legacy str '%s'", text.c_str());
     return false;
   }
